The language export always converts the whole program: started with MakeLangRes or MakeFormRes, it writes every form resource into the file. A translator who needs one new or changed dialog has to pick it out of the full output by hand. Let an additional start-up switch, ExportForms, take a comma-separated list of form resource names, in any letter case, and export just those. If a listed name is not a form resource, stop with an error that names it, before the target file is replaced. Without the switch, or when it lists no names, the export stays complete.

MakeLanguageResource enumerates the named data resources into names and then runs one loop over them. Every entry that passes IsFormResource goes to ExportFormResource, and SaveLanguageFile writes the document. Nothing between the enumeration and the save lets the user say which forms are wanted. The only choices the command line offers are the kind of export and the file name, so a translator who needs one dialog gets all of them.

The need is a selection, and the command line is the natural place for it, because the export is already driven from there. I add a second switch, ExportForms, instead of packing the names into the value of MakeLangRes or MakeFormRes. That value is the file name, and a file name may contain commas, so splitting it would change what an existing command line means. A separate switch leaves the two existing ones with the meaning they have.

The matching of a switch currently lives in the lambda find inside FindExportSwitch, and the leading colon is dropped further down in the same function. The new switch needs both steps, so I move them together into FindSwitchValue, which tries the arguments from 1 to ParamCountOf and strips one colon from the value it finds. FindExportSwitch calls it for MakeLangRes first and MakeFormRes second, so the precedence stays. An empty value still leads to the default name, because that test still comes after the colon is gone.

FindExportSwitch is declared in the header and called by the tests with three arguments, so I do not add the list to its parameters. MakeLanguageResource reads ExportForms itself, at the point where it has the form names in hand. This also means the switch has no effect alone: MakeLanguageResource returns false earlier when no export switch is found, and start-up probably goes on as usual. A command line whose first argument is an integer is turned away by FindExportSwitch as before, so its list is not read either.

The list has to be checked against form resources and not against all enumerated names. The enumeration collects any named data resource, and a resource of the right name that holds something else would otherwise count as found and then be skipped. I therefore apply IsFormResource to names first, with std::erase_if, and select from what remains. For an export without ExportForms the same resources reach ExportFormResource in the same order, since erase_if keeps the order of the entries it leaves.

SelectForms compares with SameXMLName, which ignores case. Resource compilers commonly store names in upper case, so a user who types TfrmWebPage should not have to know how the name is kept in the executable. The name to give is that of the resource, which for a form is probably its class name. It is not the object name that a strings-only export uses for its elements, and typing that one gives the error for an unknown name unless a form resource happens to be called so.

An unknown name raises EReadError with the text "Form resource %s not found". I considered skipping it with a line on the debugger output, but a mistyped name would then produce a file that lacks the form, followed by the success message. Returning false is no better, because it already means that there is no export switch or that the enumeration failed. The exception leaves MakeLanguageResource before SaveLanguageFile runs, so an earlier file under the target name is not touched, and fileName is not set to the name of a file that was never written.

Take the command line prog /MakeLangRes:part.dat /ExportForms:tfrmabout,TfrmOptions in a program whose forms are TFRMABOUT, TFRMMAIN and TFRMOPTIONS. With the present lines the second switch matches nothing that is looked for, and the loop exports all three forms to part.dat. With the new lines the list value is tfrmabout,TfrmOptions, SelectForms returns TFRMABOUT and TFRMOPTIONS, and part.dat holds those two. With /ExportForms:TfrmAbuot in its place, the present lines again write all three forms, while the new ones raise "Form resource TfrmAbuot not found" and write nothing.

A few shapes of the list need care. Blanks around a name are trimmed, so a quoted argument with a blank after each comma works. Empty pieces, such as the one after a trailing comma, are passed over. If no name remains at all, SelectForms returns every form, which makes a bare ExportForms or one followed only by a colon equal to leaving it out.

A name listed twice must not give two elements. ExportFormResource replaces an element that has the resource's name, but in a strings-only export the elements are named after the objects, so that replacement cannot be relied on to catch a repeat. SelectForms therefore adds a form only if it is not yet among the selected ones. The forms come out in the order of the list, which lets the user decide how the partial file is arranged.

The default file names do not change. A partial export without a file name therefore goes to MakeNewLang.dat or MakeForms.xml and replaces a full export lying there. I leave it so, because a third default would be one more name to remember and the user can give any name after the export switch. The comment near the top of the source says that each form resource is converted, which stops being true, so I reword it to mention the selection. The include of algorithm comes in for std::find_if and std::find.

Tests should call MakeLanguageResource with a command line of its own and read the written file back. One case lists a single form in a different letter case and expects exactly one element under Forms, and another lists the same form twice and expects one element as well. A case with an unknown name should expect EReadError and find an earlier target file unchanged. A last case with an empty list should give the same file as the export without the switch. The existing checks of FindExportSwitch cover the moved colon handling, at least as far as they include values such as :C:\out.xml and a bare colon.

@@ -4,15 +4,17 @@
 
 #include "WideFileUtils.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 // Reads binary form streams value by value, writes them as wide-character XML text, parses that
 // text and gathers the elements into one language document. A start-up switch sets everything
 // going: LoadLanguages asks MakeLanguageResource, which parses the command line, lists the
-// program's form resources, converts each into the document's Forms element and saves the result
-// before the program halts. StringsOnlyMode is set by the switch and read later by
-// ExportFormResource, so the command line must be parsed before any resource is exported.
+// program's form resources, converts each of them, or only those that the switch ExportForms
+// names, into the document's Forms element and saves the result before the program halts.
+// StringsOnlyMode is set by the export switch and read later by ExportFormResource, so the
+// command line must be parsed before any resource is exported.
 bool StringsOnlyMode = false;
 
 namespace {
@@ -506,6 +508,46 @@
     }
 }
 
+// Looks for the first argument that is the named switch; value becomes the rest of that argument
+// less one leading colon. False when no argument is the switch.
+bool FindSwitchValue(const wchar_t* commandLine, const wchar_t* name, WideString& value)
+{
+    const int count = ParamCountOf(commandLine);
+    for (int i = 1; i <= count; ++i) {
+        if (WideMatchCmdLineSwitch(ParamStrOf(commandLine, i), name, {'-', '/'}, true, value)) {
+            // Only one colon goes, so :C:\out.xml keeps the colon of its drive.
+            if (!value.empty() && value[0] == L':')
+                value.erase(0, 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The forms that a comma-separated list names (any letter case), in the order of the list; all
+// forms when it names none. A name that no form has raises an error, so that a mistyped one does
+// not pass for a complete export.
+std::vector<AnsiString> SelectForms(const std::vector<AnsiString>& forms, std::wstring_view list)
+{
+    std::vector<AnsiString> selected;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min<size_t>(list.find(L',', start), list.size());
+        const WideString wanted = TrimXMLWhitespace(list.substr(start, end - start));
+        start = end + 1;
+        if (wanted.empty())
+            continue;
+        const auto form = std::find_if(forms.begin(), forms.end(), [&](const AnsiString& name) {
+            return SameXMLName(AnsiToWide(name), wanted);
+        });
+        if (form == forms.end())
+            throw EReadError(Format("Form resource %s not found", WideToAnsi(wanted)));
+        // A form listed twice is exported once.
+        if (std::find(selected.begin(), selected.end(), *form) == selected.end())
+            selected.push_back(*form);
+    }
+    return selected.empty() ? forms : selected;
+}
+
 } // namespace
 
 void ConvertFormStream(TStream* input, TStream* output, bool stringsOnly)
@@ -587,30 +629,20 @@
     Integer number;
     if (TryStrToInt(Trim(ParamStrOf(WideToAnsi(commandLine).c_str(), 1)), number))
         return false;
-    const int count = ParamCountOf(commandLine);
-    auto find = [&](const wchar_t* name, WideString& value) {
-        for (int i = 1; i <= count; ++i)
-            if (WideMatchCmdLineSwitch(ParamStrOf(commandLine, i), name, {'-', '/'}, true, value))
-                return true;
-        return false;
-    };
     WideString value;
     const wchar_t* defaultName;
     // MakeLangRes is looked for first and so wins when both switches are given, whatever their
     // order. Without either, stringsOnly and fileName keep the caller's values.
-    if (find(L"MakeLangRes", value)) {
+    if (FindSwitchValue(commandLine, L"MakeLangRes", value)) {
         stringsOnly = true;
         defaultName = L"MakeNewLang.dat";
-    } else if (find(L"MakeFormRes", value)) {
+    } else if (FindSwitchValue(commandLine, L"MakeFormRes", value)) {
         stringsOnly = false;
         defaultName = L"MakeForms.xml";
     } else {
         return false;
     }
-    // Only one leading colon goes, so :C:\out.xml keeps the colon of its drive. A bare colon
-    // leaves an empty value, which is why the default name is chosen after this step.
-    if (!value.empty() && value[0] == L':')
-        value.erase(0, 1);
+    // The value comes without its leading colon, so a bare colon gives the default name too.
     fileName = value.empty() ? WideString(defaultName) : value;
     return true;
 }
@@ -631,9 +663,16 @@
     // file is touched.
     if (!EnumResourceNamesA(HInstance, FormResourceType, &EnumFormResource, reinterpret_cast<LONG_PTR>(&names)))
         return false;
+    // Other data resources go first, so that a listed name is looked up among the forms alone.
+    std::erase_if(names, [](const AnsiString& resource) {
+        return !IsFormResource(HInstance, FormResourceType, resource.c_str());
+    });
+    // An unknown name in the list raises here, before any file is touched.
+    WideString list;
+    if (FindSwitchValue(commandLine, L"ExportForms", list))
+        names = SelectForms(names, list);
     for (const AnsiString& resource : names)
-        if (IsFormResource(HInstance, FormResourceType, resource.c_str()))
-            ExportFormResource(HInstance, resource, root.get());
+        ExportFormResource(HInstance, resource, root.get());
     SaveLanguageFile(document, name);
     fileName = name;
     return true;
